The application delegate tests launch the application once per test on a fresh profile, so nothing checks what a user finds at the next start. Losing the floating panel's visibility, its appearance or its place between runs would go unnoticed. Cover a second launch on the same profile. A panel that was turned off stays hidden and can be turned on again, while one merely hidden on screen comes back. The always-on-top setting and the opacity return, with a too low opacity raised to its allowed minimum. A panel moved just before quitting opens where it was left.

The opening comment describes a fixture that points the environment at a temporary profile before a delegate exists, and it says that every test ends with terminate while the delegate is still alive. The pattern is one profile, one delegate and one launch. That suits questions about a running application, but it cannot answer what the application remembers. A stored value shows its worth only when a later delegate reads it.

The gap is easy to picture. The last test sets `isAlwaysOnTop` back to true, checks the window hint on the panel, and terminates. If the assignment reached the panel but never reached the settings, that check would still hold. The same goes for the visibility flag: the lines just before that test check the flag and the panel after a toggle, then terminate, and nothing looks at the profile afterwards.

The delegate's contract makes promises about exactly this. The panel is shown at launch when it is stored visible, it appears at its saved or default position, and `terminate()` saves a position that is still waiting for its delayed save. These promises join several parts: the state, the settings, the panel's controller and the shutdown order. A test of the whole delegate is the natural place to check them together.

I want each run to be a real run, so the first delegate has to be destroyed before the second one is constructed. Otherwise two delegates would hold windows and services at once, and the second could read settings the first had not finished writing. I therefore add a fixture helper, `runOnce`, which constructs a delegate, calls `launchFully`, hands the delegate to a callback, terminates it and lets it go out of scope. The temporary profile belongs to the fixture, so it stays in place between two calls in one test.

An alternative is to open a `SettingsStore` on the profile and inspect the stored values. That would tie the tests to how the composition builds its backend and credential store, and it would prove only the writing half. Relaunching exercises both writing and reading, and it looks at what the user sees. It also means that a failure does not say which half broke, which I accept for a test at this level.

The helper has to respect how googletest assertions work. `launchFully` uses `ASSERT_TRUE`, which leaves only the function it stands in, so its caller continues even when launching never finished. The callbacks dereference `floatingController()`, which probably does not exist in that case. `runOnce` therefore checks `HasFatalFailure()` and skips the callback, but still terminates the delegate. Because that flag stays set for the rest of the test, a fatal failure in the first run also keeps the second run's callback from executing on a meaningless profile.

For visibility I need two cases, because the flag and the window are separate things. In the first, `toggleFloating()` turns the flag from true to false, and the next launch must give false and a hidden panel. I also check that the main window is visible there, so that a launch that shows no windows at all cannot pass. One more toggle must then give true and a visible panel, which shows that the controller was made even though the panel started hidden.

The second case calls `panel.hide()` directly, which is how I stand in for hiding the panel from the keyboard. The flag must still be true at that point, and the next launch must show the panel. Without this case, an implementation that stored the on-screen state at shutdown would satisfy the first test and still surprise users who dismissed the panel for a moment.

For appearance, the first run sets `isAlwaysOnTop` to false and `opacity` to 0.5. The second run must report those same values in the state, and the panel must agree: no `Qt::WindowStaysOnTopHint`, `isFloating()` false and a window opacity of 0.5. Checking both sides matters, since a state that reads the settings correctly could still fail to apply them to a newly built panel. The present lines would never notice that, because they go no further than the assignments within one run.

Opacity has an edge that becomes observable across runs. The state's contract says the published value is not clamped, while the stored one is limited to the range from 0.35 to 1.0. If the first run assigns 0.2, the state holds 0.2 for the rest of that run, and the next launch must start with 0.35 in both the state and the panel. I assert the 0.2 as well, so that the test records where the clamping takes effect. I make no claim about how transparent the panel is during the first run.

The position test needs the most care. The target is the top left of the work area plus 40 across and 60 down, so a work area that starts at (0, 0) gives (40, 60). The panel is kept inside the work area at its expanded height, and a target that did not hold the expanded panel would be corrected at the next start. I therefore assert first that the work area contains a rectangle of `expandedSize()` at the target, and that the panel does not already have the target's x coordinate.

Setting the position is not enough on its own, because the platform may deliver the move through the event loop, and the controller probably schedules its save from that notification. Calling terminate before then could leave no pending save at all. I wait for `QWindow::xChanged` with a `QSignalSpy` created before the move, which works whether the signal arrives at once or later. A fixed sleep would be worse: a short one might be flaky, and a long one would let the 0.4 second delay run out and stop the test from reaching the save made by terminate.

On a very slow machine the delayed save might fire before `terminate()` is reached. The test still passes then, because the position is stored either way; it just exercises the ordinary save instead of the final one. I prefer that to reaching into the timers, since the outcome for the user is the same. The second run then compares the panel's position with the target exactly.

Besides the tests, the file needs `<functional>` for the callback parameter and `<QSignalSpy>` for the wait. The opening comment also needs an update. It says that every test ends with terminate, which is too narrow once a test can hold several runs, so it should say that every delegate is terminated while it is alive and that some tests run several on one profile. The existing cases and their checks stay as they are.

@@ -3,8 +3,9 @@
  * them. Launching shows the main window at once, while the floating panel and the started state
  * come later from the event loop, so tests that touch the panel first wait for isBootstrapped. The
  * support window and the about panel are created on request and reused. The fixture points the
- * environment at a temporary profile before a delegate exists, and every test ends with terminate
- * while the delegate is still alive.
+ * environment at a temporary profile before a delegate exists, and every delegate is terminated
+ * while it is still alive. Tests of what is kept across launches run several delegates, one after
+ * the other, on the same profile.
  */
 #include "app/AppDelegate.h"
 
@@ -16,7 +17,9 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "app/FloatingPanel.h"
 #include "app/FloatingPanelController.h"
@@ -50,6 +53,16 @@
     // processes events, without which launching could not finish.
     delegate.launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.isBootstrapped(); }, 5000));
+  }
+
+  // One complete run on the fixture's profile: launches fully, lets `act` use the delegate, then
+  // terminates and destroys it, so that the next run starts from what this one stored.
+  static void runOnce(const std::function<void(app::AppDelegate&)>& act) {
+    app::AppDelegate delegate;
+    launchFully(delegate);
+    // After a fatal failure, here or in an earlier run, there may be no panel to act on.
+    if (!HasFatalFailure()) act(delegate);
+    delegate.terminate();
   }
 };
 
@@ -75,6 +88,25 @@
   ASSERT_TRUE(delegate.windows().floatingController());
   EXPECT_TRUE(delegate.windows().floatingController()->panel().isVisible());
   delegate.terminate();
+}
+
+// The stored flag decides whether the panel shows, not whether it is made: the toggle in the
+// second run must find a panel to bring back.
+TEST_F(AppDelegateTest, APanelTurnedOffStaysHiddenAtTheNextLaunch) {
+  runOnce([](app::AppDelegate& delegate) {
+    ASSERT_TRUE(*delegate.state().isFloatingVisible);
+    delegate.toggleFloating();
+    EXPECT_FALSE(*delegate.state().isFloatingVisible);
+  });
+  runOnce([](app::AppDelegate& delegate) {
+    app::FloatingPanel& panel = delegate.windows().floatingController()->panel();
+    EXPECT_TRUE(delegate.windows().mainWindow()->isVisible());
+    EXPECT_FALSE(*delegate.state().isFloatingVisible);
+    EXPECT_FALSE(panel.isVisible());
+    delegate.toggleFloating();
+    EXPECT_TRUE(*delegate.state().isFloatingVisible);
+    EXPECT_TRUE(panel.isVisible());
+  });
 }
 
 // Closing the window only hides it: the pointer taken before the close must still be valid and be
@@ -144,6 +176,18 @@
   delegate.terminate();
 }
 
+// Hiding the window itself leaves the stored flag set, so it lasts for the current run only.
+TEST_F(AppDelegateTest, APanelHiddenWithoutTheFlagComesBackAtTheNextLaunch) {
+  runOnce([](app::AppDelegate& delegate) {
+    delegate.windows().floatingController()->panel().hide();
+    EXPECT_TRUE(*delegate.state().isFloatingVisible);
+  });
+  runOnce([](app::AppDelegate& delegate) {
+    EXPECT_TRUE(*delegate.state().isFloatingVisible);
+    EXPECT_TRUE(delegate.windows().floatingController()->panel().isVisible());
+  });
+}
+
 // No events are processed between an assignment and its check, so the panel has to be updated
 // within the assignment itself.
 TEST_F(AppDelegateTest, AppearanceChangesReachThePanelAtOnce) {
@@ -160,5 +204,54 @@
   delegate.terminate();
 }
 
+// The second run has to read the settings into the state and apply them to a newly made panel.
+TEST_F(AppDelegateTest, AppearanceIsKeptForTheNextLaunch) {
+  runOnce([](app::AppDelegate& delegate) {
+    delegate.state().isAlwaysOnTop = false;
+    delegate.state().opacity = 0.5;
+  });
+  runOnce([](app::AppDelegate& delegate) {
+    const app::FloatingPanel& panel = delegate.windows().floatingController()->panel();
+    EXPECT_FALSE(*delegate.state().isAlwaysOnTop);
+    EXPECT_FALSE(panel.isFloating());
+    EXPECT_FALSE(panel.flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_DOUBLE_EQ(*delegate.state().opacity, 0.5);
+    EXPECT_DOUBLE_EQ(panel.opacity(), 0.5);
+  });
+}
+
+// The state keeps the value as assigned; the limit of 0.35 applies to what is stored.
+TEST_F(AppDelegateTest, ATooLowOpacityIsRaisedToTheMinimumAtTheNextLaunch) {
+  runOnce([](app::AppDelegate& delegate) {
+    delegate.state().opacity = 0.2;
+    EXPECT_DOUBLE_EQ(*delegate.state().opacity, 0.2);
+  });
+  runOnce([](app::AppDelegate& delegate) {
+    EXPECT_DOUBLE_EQ(*delegate.state().opacity, 0.35);
+    EXPECT_DOUBLE_EQ(delegate.windows().floatingController()->panel().opacity(), 0.35);
+  });
+}
+
+// The run ends right after the move, normally before the delayed save (0.4 s), so terminate has to
+// store the position.
+TEST_F(AppDelegateTest, APanelMovedJustBeforeQuittingOpensThereAtTheNextLaunch) {
+  QPoint target;
+  runOnce([&target](app::AppDelegate& delegate) {
+    app::FloatingPanel& panel = delegate.windows().floatingController()->panel();
+    const QRect workArea = panel.screen()->availableGeometry();
+    target = workArea.topLeft() + QPoint(40, 60);
+    // A place that does not hold the expanded panel would be corrected at the next start.
+    ASSERT_TRUE(workArea.contains(QRect(target, app::FloatingPanelController::expandedSize())));
+    ASSERT_NE(panel.x(), target.x());
+    // The platform may report the move only from the event loop.
+    QSignalSpy moved(&panel, &QWindow::xChanged);
+    panel.setPosition(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moved.isEmpty(); }, 5000));
+  });
+  runOnce([&target](app::AppDelegate& delegate) {
+    EXPECT_EQ(delegate.windows().floatingController()->panel().position(), target);
+  });
+}
+
 }  // namespace
 }  // namespace kadenzo::testing
